The VBAN output tests mostly count datagrams. A receiver identifies a stream by the name in the packet header and plays it at the rate given there, yet the name is not checked in any of these tests, and the rate is checked only after a live change to 44.1 kHz. Please have the tests confirm that packets carry the name and rate of the settings in force: when a player starts, while it idles, after refused settings, and after a move from local output. Also cover a move from one set of VBAN settings to another.

The VBAN tests mostly establish that datagrams arrive. KeepsSendingWithNothingLoaded expects 50 packets, RefusedSettingsLeaveTheOutputAsItWas expects 20, and SwitchesToLocalAndBack expects 20 after the move to VBAN. Each of them discards the packets as soon as they are counted. Only StartsOnVbanAndSendsWhatPlays looks at the content, through byte 4 of the last packet and the amplitude of the tone.

A count is not enough for a network stream. The receiving end selects a stream by the name in its header and interprets the samples at the rate stated there. A sender that ignored the stream name, or announced 48 kHz while its settings ask for 44.1 kHz, would still deliver 20 packets and satisfy those counts. On the receiving side that would be a missing stream or a wrong pitch.

The gap is widest in the refused settings test. Its title says the output stays as it was, but its last line proves only that something still arrives at the same receiver. Suppose a refused set_output failed on the missing destination after it had already passed the rejected rate to the running sender. With the present lines, 20 packets arrive and the test passes. The test should give the rejected settings a different name and rate, so that any leak from them shows in the packets.

To express this I need settings that differ from the usual ones. The tests call config with the destination alone, and it probably applies one fixed name and leaves the rate at its default of 48000. I add config_as, which builds on config and overrides the name and the rate. Existing calls to config stay as they are, except the one for the rejected settings, and a test that needs particular settings states them in one line.

The alternative is to add defaulted parameters to config itself. That works too, but it would repeat the usual stream name as a default argument and make calls such as config("") harder to tell apart from those that choose their settings on purpose. A separate helper keeps the common case short and makes the deliberate one stand out.

The check itself goes into expect_settings, which takes the received packets and the VbanConfig they should reflect. Comparing against the config instead of literals at each call means a test cannot state one name in its settings and expect another. The header layout follows from what the program declares: the header is 28 bytes, the test receiver reads the counter from byte 24, and the name occupies 16 bytes, so it sits in bytes 8 to 23. Byte 4 is the rate index that the start test already compares with 16.

Two rules of the wire format have to be part of the expectation. Only the first 16 bytes of a name are sent, with zeros filling a shorter one, and a single resize of the expected string to 16 covers both. Any rate other than 44100 goes out as 48000, so the expected index is 16 for 44100 and 3 otherwise. I write these two numbers out instead of calling vban::rate_index, because a test that takes its expectation from the code under test would agree with a mistake in it.

Concretely, "Salle du bas, est" is 17 bytes long, so the header must carry "Salle du bas, es" with no terminating zero. "Salon" is 5 bytes long and must be followed by 11 zeros. A configured rate of 32000 must give index 3, while 44100 must give 16. The new start test runs these names and rates as three cases and checks the first 20 packets of each. With the present lines, no test starts a player with a name or a rate of its own choosing, so none of these values is pinned down.

That start test relies on the sender taking its rate from the settings before it sends anything. VbanConfig has a sample_rate and the sender is started from that config, so this is probably how it works, and it is also the behaviour worth holding to: a receiver should not see a few packets at another rate first. I therefore check from the first packet instead of skipping some.

StartsOnVbanAndSendsWhatPlays needs a little care, because its rate changes after the start through set_vban_rate. Its cfg still says 48000, so comparing the packets with cfg directly would fail. I copy cfg, set sample_rate to 44100 in the copy and compare with that. All 300 packets follow one that already carried index 16, so the whole run can be checked, where the present line looks only at the last packet. The existing check on the last packet stays.

A move from one set of VBAN settings to another deserves its own test. The backend interface says that set_output with VBAN settings starts a new sender, and the player keeps a single running sender, so the previous one should end. The test uses two receivers on the loopback address. It waits for 20 packets at the first, moves to the second with the name "Salon" at 44100, and checks 20 packets there. It then empties the first receiver and expects silence from it, with the same 200 ms and 300 ms waits that the switch to local output uses. It needs no sound server, so it does not have to be skipped when PULSE_SERVER is missing.

Packet size is checked before any byte is read, with ASSERT_EQ against vban::kPacketBytes, so a short datagram ends the helper instead of causing a read past its end. The helper accepts an empty list silently, which is why every caller also checks the number of packets. Where the count is an EXPECT, a short run still has its headers examined, which gives more information in a failure.

No existing check is loosened. The counts in the idle, refused and switching tests keep their numbers and their messages, and the packets are simply kept in a variable so that they can be examined afterwards. The new waits are short when all is well: each start case ends as soon as its 20 packets have arrived, and the only fixed cost is about half a second of expected silence in the move between two destinations.

@@ -24,6 +24,50 @@
     return test::bytes_of(
         test::fixture("tone05_8000_44100.flac",
                       {"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*1000*t):c=stereo:d=8:s=44100"}));
+}
+
+// The usual settings under another stream name and at another rate.
+vban::VbanConfig config_as(const std::string& targets, const std::string& name,
+                           std::uint32_t rate) {
+    auto c = config(targets);
+    c.stream_name = name;
+    c.sample_rate = rate;
+    return c;
+}
+
+// Every packet is whole and its header carries the name and the rate of `c`: the name's first
+// 16 bytes, zero-filled, and index 16 for 44.1 kHz or 3 (48 kHz) for any other rate.
+void expect_settings(const std::vector<test::Packet>& ps, const vban::VbanConfig& c) {
+    std::string name = c.stream_name;
+    name.resize(16, '\0');
+    const int rate = c.sample_rate == 44100 ? 16 : 3;
+    for (const auto& pk : ps) {
+        ASSERT_EQ(pk.bytes.size(), vban::kPacketBytes);
+        EXPECT_EQ(std::string(pk.bytes.begin() + 8, pk.bytes.begin() + 24), name);
+        EXPECT_EQ(pk.bytes[4], rate);
+    }
+}
+
+// Receivers pick a stream by its name and play it at the announced rate: both are right from
+// the first packet on.
+TEST(PlayerVban, StartsWithTheNameAndRateOfItsSettings) {
+    struct Case {
+        const char* name;
+        std::uint32_t rate;
+    };
+    // The second name is one byte too long for the header; 32 kHz is not a rate we send.
+    for (const Case& k :
+         {Case{"Salon", 44100}, Case{"Salle du bas, est", 48000}, Case{"Studio", 32000}}) {
+        SCOPED_TRACE(k.name);
+        test::Receiver rx("127.0.0.1");
+        const auto cfg = config_as(rx.target(), k.name, k.rate);
+        auto made = player::Player::from_core(std::make_shared<audio::Mixer>(), nullptr, &cfg,
+                                              std::nullopt);
+        ASSERT_TRUE(made.ok()) << made.error();
+        const auto ps = rx.receive(20, 2s);
+        ASSERT_EQ(ps.size(), 20u);
+        expect_settings(ps, cfg);
+    }
 }
 
 TEST(PlayerVban, StartsOnVbanAndSendsWhatPlays) {
@@ -58,6 +102,9 @@
     const auto ps = rx.receive(300, 3s);
     ASSERT_EQ(ps.size(), 300u);
     EXPECT_EQ(ps.back().bytes[4], 16);
+    auto sent = cfg;
+    sent.sample_rate = 44100;  // changed since the start
+    expect_settings(ps, sent);
     EXPECT_NEAR(test::amplitude(ps, 0, 44100, 1000), 0.25, 0.02);
 }
 
@@ -75,12 +122,15 @@
     while (std::chrono::steady_clock::now() < until)
         got += rx.receive(1, 1s).size();
     EXPECT_GT(got, 100u);
-    EXPECT_EQ(rx.receive(50, 1s).size(), 50u) << "still sending after 1.5 s with no chain";
+    const auto ps = rx.receive(50, 1s);
+    EXPECT_EQ(ps.size(), 50u) << "still sending after 1.5 s with no chain";
+    expect_settings(ps, cfg);
     EXPECT_FALSE(p.clock()->parked.load());
 }
 
 TEST(PlayerVban, RefusedSettingsLeaveTheOutputAsItWas) {
-    auto bad = config("");
+    // Another name and rate, which must not reach the running sender below.
+    auto bad = config_as("", "Ailleurs", 44100);
     auto made =
         player::Player::from_core(std::make_shared<audio::Mixer>(), nullptr, &bad, std::nullopt);
     ASSERT_FALSE(made.ok());
@@ -96,7 +146,9 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(p.value()->is_vban());
     rx.receive(100, 1s);
-    EXPECT_EQ(rx.receive(20, 2s).size(), 20u) << "the sender keeps sending";
+    const auto ps = rx.receive(20, 2s);
+    EXPECT_EQ(ps.size(), 20u) << "the sender keeps sending";
+    expect_settings(ps, cfg);
 }
 
 TEST(PlayerVban, SwitchesToLocalAndBack) {
@@ -113,7 +165,9 @@
     EXPECT_TRUE(p.is_vban());
     EXPECT_EQ(p.local_sink(), nullptr);
     EXPECT_EQ(p.local_out_name(), "Out0");  // kept for the way back
-    EXPECT_EQ(rx.receive(20, 2s).size(), 20u);
+    const auto ps = rx.receive(20, 2s);
+    EXPECT_EQ(ps.size(), 20u);
+    expect_settings(ps, cfg);
 
     // Back to the same local device: it reopens (there is no sink) and the sender stops.
     ASSERT_TRUE(p.set_output(nullptr, std::string("Out0")).ok());
@@ -126,4 +180,26 @@
         << "the stopped sender no longer holds the clock";
 }
 
+// Other VBAN settings replace the sender: the new destination gets the new name and rate, the
+// old one gets nothing more.
+TEST(PlayerVban, MovesToOtherVbanSettings) {
+    test::Receiver before("127.0.0.1");
+    test::Receiver after("127.0.0.1");
+    const auto cfg = config(before.target());
+    auto made =
+        player::Player::from_core(std::make_shared<audio::Mixer>(), nullptr, &cfg, std::nullopt);
+    ASSERT_TRUE(made.ok()) << made.error();
+    auto& p = *made.value();
+    ASSERT_EQ(before.receive(20, 2s).size(), 20u);
+
+    const auto next = config_as(after.target(), "Salon", 44100);
+    ASSERT_TRUE(p.set_output(&next, std::nullopt).ok());
+    EXPECT_TRUE(p.is_vban());
+    const auto ps = after.receive(20, 2s);
+    ASSERT_EQ(ps.size(), 20u);
+    expect_settings(ps, next);
+    before.receive(1000, 200ms);
+    EXPECT_TRUE(before.receive(1, 300ms).empty());
+}
+
 }  // namespace
